When the LaTeX compile test fails, it often does not say why. If pdflatex leaves no readable log, the failure text is empty. A failed pdftotext run shows up only as a missing word, and the word check stops at the first miss. Nesting failures do not give the columns, and a missing "uno" passes its check. Failures to prepare the temporary folder, the picture or doc.tex should give a reason, and tool failures should give the exit code and the tool's own message. The report should list the missing words together with the extracted text, and give the columns that were compared. A tool that is installed but does not start should not be described simply as missing.

This test is a chain of stages, and each stage needs a file that the one before it left behind. When a late stage fails, the cause is often earlier, so the failure text has to carry the evidence. The temporary folder is deleted when the test ends, so anything the message leaves out is gone. At present several stages either drop their error or report it at the wrong place.

The clearest case is the compile step. When `compiled.exitCode` is not 0, the test opens doc.log, ignores the result of `log.open`, and passes the last 3000 bytes to `QFAIL`. If pdflatex gives up before it creates a log, for example because its format file is missing, `readAll` returns nothing. Suppose the run ends with exit code 1 and prints its complaint only to standard output. Today the failure text is an empty string. With the new code it starts with "pdflatex gave exit code 1:" and goes on with what the program printed.

I therefore want one place that describes a tool run. `runReport` takes the program name, the `ToolResult` and the text that explains the run. It gives the exit code, then the last 3000 bytes of that text, or says that there was no message. `runTool` uses an exit code of -1 for a process that did not exit normally, so that value is worded as such and not printed as an ordinary code.

`latexReport` builds on it and chooses the explaining text. The log comes first, because it holds the error with its context. Standard output and standard error are used only when the log cannot be opened or is empty. Always joining all three would be simpler, but much of the log is probably repeated on standard output, and the 3000-byte limit would then be spent on the same text twice.

The check for doc.pdf needs the same report. An exit code of 0 does not by itself prove that a PDF was written; a document that yields no pages is one way to finish without one. A bare `QVERIFY` says only that the file does not exist. The new message starts with "doc.pdf is missing; " and then gives the exit code and the end of the log, which is where such a run should explain itself.

I use `QFAIL` behind an `if` for these long reports, and not `QVERIFY2`. `QVERIFY2` puts its description into a formatted message of limited length, so a report of about 3000 bytes would probably lose its end. The end is the useful part here, since pdflatex runs with `-halt-on-error` and stops at the first error. The present code already uses `QFAIL` for the log, so this keeps to its own practice.

The pdftotext step checks only `text.started`. If the program starts and then rejects doc.pdf, its standard output is empty, and the next thing to fail is the search for "Costs & 100% #1". That points at the exporter when the extraction is at fault. Checking `text.exitCode` straight after the start check puts the failure where it belongs. Standard output carries the extracted text because of the "-" argument, so the report takes its explanation from `text.err`.

The two messages for a tool that did not start are also too sure of themselves. `runTool` leaves `started` false when the executable is not found, but also when it is found and the process fails to start in time. Saying that the program is missing sends the reader to the install script in both cases. The new wording is "is missing or did not start", and the hint about scripts/install-deps.sh stays.

Writing doc.tex has a quieter gap. The result of `tex.write` is ignored, and `tex.close` returns nothing, so a full disk would leave a cut-off source and pdflatex would then complain about LaTeX that the exporter never produced. I compare the number of bytes written with `source.size()` and call `tex.flush()` before closing, because the buffered text may reach the disk only at that point. Each of these checks names the file and gives its `errorString`. The comment there credits closing with the flush, so it has to change as well.

The folder and the picture get the same treatment. `QTemporaryDir` has an `errorString`, which the validity check can pass on directly. `QImage::save` returns only a bool, so I write the picture through `QImageWriter`, which takes the format from the file name in the same way and can explain a failure. The picture and its path stay as they are.

The word check stops at the first missing word. If both "golf" and "hotel" are lost, the present loop names only "golf", and the second loss appears only after the first is fixed. Collecting the misses shows the pattern at once, and a lost list looks different from one badly escaped character. I also add the extracted text, so that a word that is present but broken over two lines can be told from one that is absent. The sample text contains percent signs, so I fill both placeholders in a single `arg` call; with chained calls, a percent sign followed by a digit in the inserted words could be taken for another placeholder.

The column comparisons with `QVERIFY` print the expression and nothing more. If "alpha" lands at column 6 and "bravo" at column 4, the present failure says that the less-than check was false. The new message reads "alpha at column 6, bravo at column 4 (-1 means not found)". The `QCOMPARE` lines for golf and hotel already print both values, so they can stay as they are.

The last comparison also has a real hole. `column` returns -1 for a word that is not found, and the present comment says that such a value would pass a less-than check, which is why "alpha" is checked first. "uno" has no such check and is not among the expected words. If "uno" is lost and "dos" stands at column 9, then -1 < 9 holds and the test passes. A presence check in front of the comparison closes this. It should pass today, since "uno" is the first item of the list from which "cinco" and "back" are already expected.

The sample document, the tool arguments and the expected words keep their values, and each existing condition is still tested. On a healthy run the two new demands on the output are that pdftotext exits with 0 and that "uno" is present. To try out the failure texts, it is enough to break one stage by hand, for example by asking for a word that the document does not hold, and to read the message.

@@ -9,12 +9,48 @@
 #include "plugins/bundled/latex_exporter.h"
 #include "external_tools.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace build;
+
+namespace {
+
+// Names a file and the reason its last operation failed.
+QByteArray fileProblem(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toUtf8();
+}
+
+// Says how a tool's run ended, followed by the end of the text that explains it.
+QByteArray runReport(const char* program, const ToolResult& run, const QByteArray& details) {
+    QByteArray report(program);
+    // runTool gives -1 for a process that did not exit normally, a crash for instance.
+    if (run.exitCode == -1)
+        report.append(" did not exit normally");
+    else
+        report.append(" gave exit code ").append(QByteArray::number(run.exitCode));
+    // A tool that stops at its first error leaves the message near the end.
+    const QByteArray end = details.trimmed().right(3000);
+    return report.append(end.isEmpty() ? ", with no message" : ":\n").append(end);
+}
+
+// Reports a pdflatex run by its log, or by what it printed when it left no readable log.
+QByteArray latexReport(const ToolResult& run, const QString& logPath) {
+    QFile log(logPath);
+    QByteArray details;
+    if (log.open(QIODevice::ReadOnly))
+        details = log.readAll();
+    if (details.isEmpty())
+        details.append(run.out).append(run.err);
+    return runReport("pdflatex", run, details);
+}
+
+} // namespace
 
 // The LaTeX source of a Latin-script document compiles with pdflatex, strike-through and every
 // escaped character included, and the text comes out of the PDF.
@@ -23,12 +59,13 @@
 private slots:
     void compilesWithPdflatex() {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         QImage picture(40, 20, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         // The image block below names pic_1.png by relative path and pdflatex runs in this folder,
         // so the file has to exist before the compile.
-        QVERIFY(picture.save(dir.filePath("pic_1.png")));
+        QImageWriter pictureWriter(dir.filePath("pic_1.png"));
+        QVERIFY2(pictureWriter.write(picture), qUtf8Printable(pictureWriter.errorString()));
 
         const VestrelDocument document = doc({
             frontMatter("title: \"Costs & 100% #1\"\nauthor: A_B ~ C^D"),
@@ -88,10 +125,12 @@
             para("The end."),
         });
         QFile tex(dir.filePath("doc.tex"));
-        QVERIFY(tex.open(QIODevice::WriteOnly));
-        tex.write(LaTeXExporter::exportDocument(document).toUtf8());
-        // Closing flushes the buffered text to disk; pdflatex is a separate process and could
-        // otherwise read a cut-off file.
+        QVERIFY2(tex.open(QIODevice::WriteOnly), fileProblem(tex).constData());
+        const QByteArray source = LaTeXExporter::exportDocument(document).toUtf8();
+        QVERIFY2(tex.write(source) == source.size(), fileProblem(tex).constData());
+        // pdflatex is a separate process and could read a cut-off file if buffered text stayed
+        // behind. Closing would flush it too, but returns nothing to check.
+        QVERIFY2(tex.flush(), fileProblem(tex).constData());
         tex.close();
 
         // Nonstop mode keeps TeX from waiting at a prompt, and halt-on-error ends the run with a
@@ -100,28 +139,41 @@
             runTool("pdflatex",
                     {"-interaction=nonstopmode", "-halt-on-error", "-no-shell-escape", "doc.tex"},
                     dir.path());
-        QVERIFY2(compiled.started, "pdflatex is missing; scripts/install-deps.sh installs it");
-        // The run stops at the first error, so its message stands near the end of the log and the
-        // last 3000 bytes show it.
-        if (compiled.exitCode != 0) {
-            QFile log(dir.filePath("doc.log"));
-            log.open(QIODevice::ReadOnly);
-            QFAIL(log.readAll().right(3000).constData());
-        }
-        QVERIFY(QFile::exists(dir.filePath("doc.pdf")));
+        QVERIFY2(compiled.started,
+                 "pdflatex is missing or did not start; scripts/install-deps.sh installs it");
+        // Long reports go through QFAIL: QVERIFY2 may shorten its message and lose the end.
+        if (compiled.exitCode != 0)
+            QFAIL(latexReport(compiled, dir.filePath("doc.log")).constData());
+        // Exit code 0 does not prove that there is a PDF: a run without pages writes none.
+        if (!QFile::exists(dir.filePath("doc.pdf")))
+            QFAIL(latexReport(compiled, dir.filePath("doc.log"))
+                      .prepend("doc.pdf is missing; ")
+                      .constData());
 
         // The -layout option keeps horizontal positions as runs of spaces; the column comparisons
         // below depend on it.
         const ToolResult text = runTool("pdftotext", {"-layout", "doc.pdf", "-"}, dir.path());
-        QVERIFY2(text.started, "pdftotext is missing; scripts/install-deps.sh installs it");
+        QVERIFY2(text.started,
+                 "pdftotext is missing or did not start; scripts/install-deps.sh installs it");
+        // Standard output holds the document's text, so the tool's own messages are in err.
+        if (text.exitCode != 0)
+            QFAIL(runReport("pdftotext", text, text.err).constData());
         const QString out = QString::fromUtf8(text.out);
         // WARNING comes from the callout's type, not its title, and the inline image appears as
         // its alt text in brackets.
+        QStringList missing;
         for (const char* expected :
              {"Costs & 100% #1", "struck", "bold italic", "link_text", "Page_Name", "[alt & more]",
               "callout body", "WARNING", "Toggle_title", "remote_image.png", "A picture & caption",
-              "The end.", "golf", "hotel", "cinco", "back", "deeper"})
-            QVERIFY2(out.contains(QString::fromUtf8(expected)), expected);
+              "The end.", "golf", "hotel", "cinco", "back", "deeper"}) {
+            const QString sample = QString::fromUtf8(expected);
+            if (!out.contains(sample))
+                missing.append(sample);
+        }
+        // One arg() call fills both places, so percent signs in the samples are left alone.
+        if (!missing.isEmpty())
+            QFAIL(qUtf8Printable(QStringLiteral("Not in the PDF text: %1\nThe text is:\n%2")
+                                     .arg(missing.join(QStringLiteral("; ")), out)));
         // Nested items are set further in than the items above them.
         const auto column = [&](const char* word) {
             // Gives the word's offset in the first line that holds it, or -1, so a sample word
@@ -133,18 +185,29 @@
             }
             return qsizetype(-1);
         };
+        // Gives the columns of two words, which a failed less-than check does not print itself.
+        const auto places = [&](const char* first, const char* second) {
+            return QStringLiteral("%1 at column %2, %3 at column %4 (-1 means not found)")
+                .arg(QString::fromUtf8(first))
+                .arg(column(first))
+                .arg(QString::fromUtf8(second))
+                .arg(column(second))
+                .toUtf8();
+        };
         // A missing word gives -1, which would pass a less-than check, so alpha is first shown to
         // be present.
-        QVERIFY(column("alpha") >= 0);
-        QVERIFY(column("alpha") < column("bravo"));
-        QVERIFY(column("bravo") < column("charlie"));
-        QVERIFY(column("charlie") < column("delta"));
+        QVERIFY2(column("alpha") >= 0, "alpha is missing from the PDF text");
+        QVERIFY2(column("alpha") < column("bravo"), places("alpha", "bravo").constData());
+        QVERIFY2(column("bravo") < column("charlie"), places("bravo", "charlie").constData());
+        QVERIFY2(column("charlie") < column("delta"), places("charlie", "delta").constData());
         // LaTeX allows four itemize levels. Echo is written at the fifth and golf at the sixth,
         // and both are held at the fourth, so they line up. The loop above already found golf, so
         // this cannot be two misses agreeing.
         QCOMPARE(column("golf"), column("echo"));
         QCOMPARE(column("hotel"), column("alpha"));
-        QVERIFY(column("uno") < column("dos"));
+        // As with alpha, a missing uno would pass the comparison.
+        QVERIFY2(column("uno") >= 0, "uno is missing from the PDF text");
+        QVERIFY2(column("uno") < column("dos"), places("uno", "dos").constData());
     }
 };
 
